The tests for bound editors do not check what happens when a date is emptied. An emptied date must reach the row and the table as NULL, not as an empty text, and a required date must survive the same keys. Please cover emptying a date from the program and with Delete over the whole text, including a date that may not be emptied, so that a regression shows.

The write-back check that follows updateBatch joins mc, yh and sh for row 2 and compares them with "乙（改）B10". The date column rq is not in that expression, so a fault in how a date is written back would pass there unnoticed. Emptying is the case most worth pinning down, because DBDateEdit represents "no date" with a special date below every real one. If that placeholder or an empty string reached the table, the stored value would be wrong even though the box looks blank.

DBDateEdit promises two ways to empty a date. clearDate() empties the edit and writes NULL, and Delete or Backspace over the whole text does the same unless setEmptiable(false) marks the date as required. I cover the first in the existing write-back test, because its query, source and date editor are already bound and it already goes through updateBatch. I give the keys a test of their own, because they need a shown, active window with the focus in the date, and the write-back test has no use for one.

The NULL check needs care. q.str() gives "" for a null, so it cannot tell NULL from an empty text, and I use q.field("rq").isNull() instead. For the table I ask "select rq is null", which gives 1 for NULL and 0 for ''. Adding rq to the existing joined expression would not work: once rq is NULL, SQLite makes the whole concatenation NULL and the check on the other three columns is lost. The new statements therefore come after that comparison and write a second batch. The read-only check that follows looks at mc, which emptying the date does not touch.

In the key test the row starts with 2026-11-20. With setEmptiable(false), Ctrl+A and Delete must leave both the row and the box at "2026-11-20". With setEmptiable(true), the same keys must make isEmpty() true and the field null. The required case goes first, so one row serves both and the second half starts from a date that is known to stand. I call finishTyping() after the keys, so that anything the edit still treats as typing is settled before I compare. A required date may or may not answer Delete with a message. The declared behaviour only says that it cannot be emptied, so I install a MessageRecorder to keep a box from blocking the run and do not assert its text.

I also avoid comparing the text of an emptied edit. The class says that it shows blank, but not which characters make up the blank, and isEmpty() is the stated way to ask. Backspace is documented together with Delete and probably shares its handling, so I leave it out to keep the test short. The date editor can be the window itself here, because finishTyping() takes the place of moving to a neighbouring box.

@@ -75,6 +75,13 @@
         // where the second row reads 乙（改）, B1 and 0 joined together.
         q.updateBatch();
         QCOMPARE(db.scalar("select mc || yh || sh from t where id = 2").toString(), QString("乙（改）B10"));
+
+        // An emptied date is NULL in the row and in the table, not an empty text.
+        date.clearDate();
+        QVERIFY(date.isEmpty());
+        QVERIFY(q.field("rq").isNull());
+        q.updateBatch();
+        QCOMPARE(db.scalar("select rq is null from t where id = 2").toInt(), 1);
 
         // A read-only editor never writes.
         name.setReadOnly(true);
@@ -202,6 +209,44 @@
         // A null amount shows as an empty box, not as 0.00.
         q.setValue("je", QVariant());
         QCOMPARE(amount->text(), QString());
+    }
+
+    // Delete over the whole text empties a date and makes the field NULL; a required date stands.
+    void deleteEmptiesADateUnlessRequired()
+    {
+        QTemporaryDir dir;
+        Database db;
+        db.openSqliteFile(dir.path() + "/t.db", Database::OpenMode::Create);
+        db.exec("create table t (id integer primary key, rq text)");
+        db.exec("insert into t (rq) values ('2026-11-20')");
+        Query q(&db);
+        q.open("select * from t");
+        DataSource ds(&q);
+        DBDateEdit date;
+        date.setDataSource(&ds);
+        date.setDataField("rq");
+        date.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&date));
+        date.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&date));
+        date.setFocus();
+        QTRY_VERIFY(date.hasFocus());
+
+        // Answers any box, so that a refusal cannot block the test.
+        MessageRecorder messages;
+        const auto deleteWhole = [&date] {
+            QTest::keyClick(&date, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(&date, Qt::Key_Delete);
+            date.finishTyping();
+        };
+        date.setEmptiable(false);
+        deleteWhole();
+        QCOMPARE(q.str("rq"), QString("2026-11-20"));
+        QCOMPARE(date.text(), QString("2026-11-20"));
+        date.setEmptiable(true);
+        deleteWhole();
+        QVERIFY(date.isEmpty());
+        QVERIFY(q.field("rq").isNull());
     }
 
     // While a date is typed the field shows the keys as typed, an impossible day as well (never a
